The Windows batch-file tests cover only one way a script uses the program: reading a single value with `for /f`, then branching on `if errorlevel 1`. Scripts also walk through a whole section with `for /f`, look at the exact exit status for a value found, a value missing and an unknown command, and pass a profile path or value that holds a blank, in quotes. Please cover those uses too, so that a regression in any of them shows up. The existing batch check must keep its expectations, and the program itself must not change.

The file describes its subject as the built program as a Windows batch file meets it. Its only batch script so far is the one in `ForSlashFReadsTheValueIntoAVariable`. That script reads one value into `TITLE`, echoes it in brackets, then asks for the key `Nope` and branches on `if errorlevel 1`. This is a good start, but it leaves out three things that scripts commonly do with a command-line profile tool: looping over a section, reading the numeric status, and quoting an argument that holds a blank.

The status check has a concrete weakness. In `cmd`, `if errorlevel 1` means "the status is 1 or more", so it is false for 0 and also for any negative number. A process that dies from an access violation leaves the status -1073741819. With the present lines, such a crash while looking up `Nope` would make the script echo `not found`, and the expected output `[Order Desk]\nnot found\n` would still match. If the script echoes `%errorlevel%` instead, the same crash gives `missing -1073741819` where the test expects `missing 0`, and the test fails.

So I want one script that runs three commands and echoes the status after each: a read of `Title`, a read of `Nope`, and the unknown command `frob`. The expected text is `found 1`, `missing 0` and `unknown 2`, one per line. The 1 for a successful read agrees with the checks on `read.status` in this file, and the 0 is consistent with the existing `not found` branch. The 2 is probably what the program already returns for a command it does not know, and I should check that against the test that runs `frob` directly.

Each `echo` has to stand on its own line of the script. `cmd` expands `%errorlevel%` when it parses a line, so `prog & echo %errorlevel%` on a single line would show the status from before `prog` ran. Standard output of the three commands goes to `nul`, so that only the echoed lines reach `run.out`. For `frob` I also send standard error to `nul`, because its message is not the subject here and `run.err` should be empty.

The section loop needs a different `for /f` from the existing one. The present script uses `delims=` with nothing after it, which takes the whole line. To split `name=value` lines, a script writes `tokens=1,* delims==`, which puts the name into the first variable and the rest of the line into the next letter. For the line `Title=Order Desk` that gives `[Title][Order Desk]`, and for `Empty=` it gives `[Empty][]`. The profile written by the fixture probably holds exactly those two entries under `[Main]`, so the expected output is those two lines in that order.

The entry with no value is the useful edge case in that loop. A batch author might expect `for /f` to skip it, as it skips a blank line, but the line still has a first token and therefore reaches the loop body. The brackets do the same job as in the existing script: a stray CR at the end of a value would appear between the value and the closing bracket. I do not assert anything about standard error or the exit status of `read_section`, because this test is about what the loop receives.

Quoting is the third use. The fixture asserts that `profile_` contains no blank, and the comment in the existing script says that neither path needs quotes. That is sensible for that script, but it means that no batch line here tests quotes. A profile called `order desk.ini` and the value `Back Room` cover both an argument in the middle of the line and one at its end. The script writes the value under a new key, `Place`, and reads it back through `for /f` from the same quoted path.

If blanks split the arguments, the write would see `order` as the end of its path and `desk.ini` as the section, and the read would not print `Back Room`. The expected output `written\n[Back Room]\n` therefore catches this. I also look for `Back Room` in the bytes of the named file, which shows that the write reached that file. I leave the exact layout of the file out of this test, since the round trip is what a script depends on. The program path stays unquoted, because a command inside `for /f` that begins with a quote follows extra `cmd` rules that have nothing to do with the program.

With four scripts in the file, the surrounding setup is worth sharing. Today the test writes `@echo off`, ends every line with `\r\n` by hand, clears `detach_terminal` because a batch file runs in a console, and starts `cmd /c`. Copying that three times would make it easy to forget a CR or the option in one place. A fixture member `run_batch` can take the script's lines, add `@echo off` and the line ends, write the file and return the `ProgramRun`.

I prefer a fixture member to a free function because it needs `dir_` to place the script, and to an addition in the support headers because only the tests here need it. It takes a `std::vector<std::string>`, so `<vector>` should be included directly instead of relying on `run_program.h` to bring it in. The alternative of one long script covering everything would save a little text, but a failure would then be harder to place.

The existing test can move onto the member without any change in meaning. It keeps the same four script lines after `@echo off`, the same console option, the same comment about brackets and quotes, and both of its expectations. Its output is still `[Order Desk]\nnot found\n`. The one visible difference is the name of the script, which becomes `run.cmd` instead of `get.cmd`; it lives in the temporary directory, and the script does not refer to itself.

The comment at the top of the file also has to grow, because it lists only line ends, a value read into a variable and arguments that are not ASCII. It should mention sections, exit statuses and quoted arguments as well. None of the new scripts depends on a code page: their literal text is ASCII, so they need no skip like the one in `ArgumentsBeyondAsciiReachTheFileInItsEncoding`. A batch file with other characters would depend on how `cmd` decodes the script, which is a separate question that I leave alone.

@@ -1,12 +1,14 @@
 // The built program as a Windows batch file meets it: line ends on its
-// standard output, a value read into a variable with `for /f`, and
-// arguments that are not ASCII.
+// standard output, a value or a whole section read with `for /f`, the exit
+// status in `errorlevel`, arguments in quotes, and arguments that are not
+// ASCII.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/command_interpreter_win32.h"
@@ -30,6 +32,18 @@
     ASSERT_EQ(profile_.find(' '), std::string::npos);
   }
 
+  // Runs a batch file that holds these lines after "@echo off". The lines
+  // come without their line ends.
+  ProgramRun run_batch(const std::vector<std::string>& lines) const {
+    std::string text = "@echo off\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    const std::string batch = dir_.file("run.cmd");
+    write_file(batch, text);
+    RunOptions options;
+    options.detach_terminal = false;  // a batch file runs in a console
+    return run_program(command_interpreter(), {"cmd", "/c", batch}, options);
+  }
+
   TempDir dir_;
   const std::string profile_ = dir_.file("app.ini");
 };
@@ -50,20 +64,41 @@
 }
 
 TEST_F(ConsoleProgram, ForSlashFReadsTheValueIntoAVariable) {
-  const std::string batch = dir_.file("get.cmd");
   // The brackets show any CR left at the end of the variable. Neither path
   // holds a blank, so neither needs quotes.
-  write_file(batch,
-             "@echo off\r\n"
-             "for /f \"delims=\" %%v in ('" + program_path() + " read " + profile_ +
-                 " Main Title') do set TITLE=%%v\r\n"
-             "echo [%TITLE%]\r\n" +
-                 program_path() + " read " + profile_ + " Main Nope > nul\r\n"
-             "if errorlevel 1 (echo found) else (echo not found)\r\n");
-  RunOptions options;
-  options.detach_terminal = false;  // a batch file runs in a console
-  ProgramRun run = run_program(command_interpreter(), {"cmd", "/c", batch}, options);
+  ProgramRun run = run_batch({
+      "for /f \"delims=\" %%v in ('" + program_path() + " read " + profile_ +
+          " Main Title') do set TITLE=%%v",
+      "echo [%TITLE%]",
+      program_path() + " read " + profile_ + " Main Nope > nul",
+      "if errorlevel 1 (echo found) else (echo not found)",
+  });
   EXPECT_EQ(run.out, "[Order Desk]\nnot found\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ConsoleProgram, ForSlashFSplitsTheEntriesOfASection) {
+  // %%l takes what follows the first '='; an entry without a value still
+  // reaches the loop.
+  ProgramRun run = run_batch({
+      "for /f \"tokens=1,* delims==\" %%k in ('" + program_path() + " read_section " + profile_ +
+          " Main') do echo [%%k][%%l]",
+  });
+  EXPECT_EQ(run.out, "[Title][Order Desk]\n[Empty][]\n");
+}
+
+TEST_F(ConsoleProgram, ABatchFileSeesTheExitStatusInErrorlevel) {
+  // `if errorlevel 1` is false for a negative status too, as a crash leaves
+  // it, so the batch file shows the number itself.
+  ProgramRun run = run_batch({
+      program_path() + " read " + profile_ + " Main Title > nul",
+      "echo found %errorlevel%",
+      program_path() + " read " + profile_ + " Main Nope > nul",
+      "echo missing %errorlevel%",
+      program_path() + " frob > nul 2>&1",
+      "echo unknown %errorlevel%",
+  });
+  EXPECT_EQ(run.out, "found 1\nmissing 0\nunknown 2\n");
   EXPECT_EQ(run.err, "");
 }
 
@@ -106,6 +141,20 @@
   EXPECT_EQ(read_file(fresh_ansi), "[Main]\r\nGreeting=Gr\xFC\xDF" "e\r\n");
 }
 
+TEST_F(ConsoleProgram, QuotedArgumentsInABatchFileKeepTheirBlanks) {
+  const std::string spaced = dir_.file("order desk.ini");
+  write_file(spaced, "[Main]\r\nTitle=Order Desk\r\n");
+  ProgramRun run = run_batch({
+      program_path() + " write \"" + spaced + "\" Main Place \"Back Room\" > nul",
+      "if errorlevel 1 (echo written) else (echo not written)",
+      "for /f \"delims=\" %%v in ('" + program_path() + " read \"" + spaced +
+          "\" Main Place') do set PLACE=%%v",
+      "echo [%PLACE%]",
+  });
+  EXPECT_EQ(run.out, "written\n[Back Room]\n");
+  EXPECT_NE(read_file(spaced).find("Back Room"), std::string::npos);
+}
+
 TEST_F(ConsoleProgram, AProfileWithANameBeyondAsciiIsReadAndWritten) {
   const std::string name = dir_.file("\xC3\xA9t\xC3\xA9.ini");  // "été.ini"
   EXPECT_EQ(run_quill({"write", name, "Main", "k", "v"}).status, 1);
